When the beauty engine's factory returns an error code or throws, the run reports only a number. `whyNotLoaded` stays null although there is no engine, and the failure's code is not logged. Whoever runs an engine of their own choice should get a readable reason in these cases too, and the log should carry it. Result numbers must stay as they are.

`process` has two ways to end up without an engine, and it treats them differently. If the factory returns 0 but stores nothing, it logs `kNoEngine` and returns it together with `kSfbNotLoaded`. If `error` is not 0, it returns `{error}` alone, so `whyNotLoaded` keeps its default of null, and this branch logs nothing itself. The declaration of `SfbRun` says the text is set when there is no engine, so the second case falls short of that description.

Suppose a factory returns 5. Today the run is result 5 with a null `whyNotLoaded`; afterwards it is result 5 with "VfbEngineCreate failed with error 5", since `kFactory` is the factory's symbol name. If the factory throws, `resultOf` yields `kSfbThrew`, which is -101. That result stays, and the text becomes "VfbEngineCreate threw an exception" instead of null. A factory that returns 0 without an engine still gives `kSfbNotLoaded` with `kNoEngine`.

I want one place that turns the factory's result into a sentence, so both cases can share a single branch that logs the text and returns it. `SFBProcess` hands back only an `int`, so for its callers the log is the only place where the sentence can appear. Mapping every creation failure to `kSfbNotLoaded` would be simpler, but it would discard the engine's own error code, which callers get today. I also leave the text of the exception out: the result already separates a throw from an error code, and keeping the text would mean changing how `resultOf` handles exceptions for the processing step as well.

The lifetime of the text needs care. The error code makes it variable, so a string literal is not enough, and the caller reads it after the run has returned. A plain static buffer could then be overwritten by another thread's run. `SfbRun` promises validity until this thread's next run, and a `thread_local` buffer meets that. The longest sentence, with -2147483648 as the code, takes 45 characters plus the terminator, so 64 bytes suffice, and `snprintf` bounds the write anyway. A factory that itself returns -101 will be described as having thrown; the result number already has that ambiguity, so the text adds no new one.

A test should use a factory that returns a nonzero code and one that throws, and check both the unchanged result and the text. It should also pin down that a factory returning 0 without an engine keeps its present result and message, and that a successful creation leaves `whyNotLoaded` null even if processing then fails, because an engine did exist. The command that runs an engine from a given path probably prints `whyNotLoaded` when it is set; it still has to be checked that its wording reads well next to the new sentences.

@@ -11,6 +11,7 @@
 #include <android/log.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/dynamic_loader.h"
@@ -92,6 +93,23 @@
   }
 }
 
+/// Why there is no engine, given what the call of the factory came to. The text belongs to this
+/// thread and is valid until its next run.
+const char* whyNoEngine(int error) {
+  if (error == 0) {
+    return kNoEngine;
+  }
+  // The caller reads the text after engineMutex is released, so threads can't share it. The
+  // longest one, with the lowest int, takes 46 bytes.
+  thread_local char text[64];
+  if (error == kSfbThrew) {
+    std::snprintf(text, sizeof(text), "%s threw an exception", kFactory);
+  } else {
+    std::snprintf(text, sizeof(text), "%s failed with error %d", kFactory, error);
+  }
+  return text;
+}
+
 /// Has an engine of the factory's process the image.
 SfbRun process(VfbEngineCreate* create, GtImage* image, const SfbLevels& levels) {
   SfbEngine* engine = nullptr;
@@ -99,13 +117,11 @@
     return create(static_cast<int>(image->width), static_cast<int>(image->height), image->format,
                   kCreateArgument, &engine);
   });
-  // A failed create returns its error, with no engine to release.
-  if (error != 0) {
-    return {error};
-  }
-  if (engine == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", kNoEngine);
-    return {kSfbNotLoaded, kNoEngine};
+  // A failed create returns its error and the reason, with no engine to release.
+  if (error != 0 || engine == nullptr) {
+    const char* const why = whyNoEngine(error);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", why);
+    return {error != 0 ? error : kSfbNotLoaded, why};
   }
   const int result = resultOf(
       [&] { return runEngine(engine, image, levels.mode == 1 ? kDefaultLevels : levels); });
